The pictures benchmark can be narrowed in just one way: `--memory` skips the file preview and the message photo. Someone working on either of those must first sit through all the memory cases, and someone working on one memory case must wait for every test picture and every other case. Let `--preview` and `--photo` select their comparisons, alone or combined with `--memory`, and let `--case <words>` run just the memory cases whose names contain the words, making just the pictures they read. Words that match no case should list the names and fail. A run without arguments stays as it is.

The benchmark makes three comparisons: what reading a picture takes in memory, how long the window waits while the preview opens a large PNG, and what a message's photo bubble costs. `main` runs them in a fixed order. It calls `compareWithAllowances` unconditionally, returns if the arguments contain `--memory`, and otherwise goes on to the preview and then the photo. The single option therefore cuts off the end of the run, and no option cuts off the beginning.

That is the wrong way round for two of the three comparisons. Somebody tuning the photo bubble wants the last figure, but gets it only after every memory case has had its own child process and after the 100 MP PNG has been made and opened. Nothing in the photo comparison depends on the earlier two. It needs the style sheet and a shown window, and both are set up after the memory cases.

The memory comparison has the same problem inside itself. `compareWithAllowances` writes every picture in `files` to the temporary folder before it even declares `cases`, and then runs each case in turn. To see one figure again after a change to one decoder path, I have to make all the pictures and wait for all the child processes. Making only what is needed means knowing the wanted cases first, so the order of these steps has to change: the `cases` table, then the selection, then the writing.

For the parts I want plain flags that name what runs: `--memory`, `--preview` and `--photo`. If none of them is given, and no `--case` either, everything runs, so the bare command keeps its meaning. `--memory` alone still means the memory cases and nothing else. Flags that skip a part would be the alternative, but they would fit badly beside an existing flag that already says which part to run, and asking for one part would take two flags.

To make the preview and the photo selectable I turn each stretch of `main` into a function that takes the window, `comparePreviews` and `comparePhotos`. Their bodies already sit at function level and use `window` as a plain object, so a `QWidget &` parameter of the same name lets them stand unchanged. Wrapping them in conditions inside `main` would also work, but it would re-indent the long photo code and leave `main` harder to read. `main` then holds just the choice of parts and the shared setup, and it moves to the end of the file.

For a single memory case I match on the name, because the name is what the output prints and what a person would copy from an earlier run. A substring compared without regard to capitals is enough: `QString::contains` with `Qt::CaseInsensitive`. It also treats an empty text as contained in every name, so a run without `--case` takes the same path and selects every case with no special branch. A number for each case would be shorter to type, but it would shift whenever a case is inserted into the table.

Take `--case "grey PNG 121 MP zoomed"`. Under the present code `main` does not know the option, so both it and its value are ignored: every picture is made, every case runs, and the preview and photo comparisons follow. Under the new code one case is selected, `grey.png` is the one file written, one child process runs, and `main` returns 0 before it installs the style sheet.

The shorter `--case "grey png"` selects the thumbnail, preview and zoomed readings of that picture. All three read `grey.png`, which is still written once, because the loop goes over `files` and asks whether any selected case reads each one. I compare the file names with `qstrcmp` and not by pointer, since two equal string literals need not share an address.

Take `--photo` as the second example. Today it is also ignored, and the photo figure arrives last, after everything else. With the new choice `memory` and `preview` are false and `photo` is true, so `compareWithAllowances` is never called, the window is shown and just `comparePhotos` runs. The photo is then measured without the preview having warmed anything up first. Its main-thread time is the best of 7 turns, so a slower first turn should not decide the figure.

Words that match nothing need care. If the run simply went on, it would print a worst ratio of 0.00, which looks like an excellent result. Instead the function prints the words and the names of all the cases, returns false before any picture is made, and `main` exits with status 1. That also gives an easy way to look up the names, so I see no need for a separate listing option. `--case` as the last argument, with no words after it, gets its own message and the same status.

The final ratio line needs a different label when the cases were filtered. "picture peak memory/allowance worst" means the worst over all of them, and a figure from one case under that label could be mistaken for the full result by a person or by a script that collects the ratio lines. With words given, the label says that it is the worst of the cases asked for. The message printed before the pictures are made changes in the same way, because a filtered run may not make any picture of 121 megapixels at all.

One existing behaviour deserves a deliberate decision. When a picture cannot be written, the function prints the file name and returns, and `main` carries on with the other comparisons. The function now returns a bool, so I have it return true there, which keeps that flow and the exit status as they are. False is reserved for words that match no case. Making a failed write fatal may be reasonable, but it is a separate question.

The child processes are unaffected. `main` still checks for `--memory-case` in first position with exactly five arguments before it looks at any other option, and the new parsing starts after that check. Arguments the benchmark does not know are still ignored, as they are today. When several parts are chosen they run in the present order, memory first, then the preview, then the photo, whatever order the flags come in.

This is a benchmark, so I would check it by running it in a few ways. With no argument it should print the same ratio labels as now, and `--memory` should end after the memory ratio. `--preview --photo` should print those two ratios without any memory case. `--case` with a full name should run the one case, and with nonsense words it should print the list and exit with status 1. The comment at the top of the file documents `--memory`, so the other options belong there too.

@@ -22,7 +22,13 @@
 // fifty bytes, and an SVGZ of 1 MB whose text inflates to 1000 MB, each as a thumbnail, in the
 // preview and three at once. A picture refused as too large or damaged takes next to nothing. Each case runs in a process of its own started
 // afresh, which reads the picture as the application does (on the pool, its large buffers given
-// back when freed); the goal is at most 1. "--memory" runs only these cases.
+// back when freed); the goal is at most 1.
+//
+// With no argument the three comparisons run one after the other. "--memory", "--preview" and
+// "--photo" run only those named: the reading's memory, the file preview, the message's photo.
+// "--case <words>" runs only the memory cases whose name holds the words (in capitals or not),
+// making only the pictures they read, and its ratio line says so; when no name holds the words,
+// the names are printed and the exit status is 1.
 #include "BenchTiming.h"
 #include "PreviewOpening.h"
 #include "app/state/AppState.h"
@@ -160,13 +166,12 @@
     return 0;
 }
 
-// Makes the pictures in `folder`, runs each case in a fresh process and prints its peak against
-// its allowance, then the worst ratio.
-void compareWithAllowances(const QString &program)
+// Runs each case whose name holds `words` (every case when they are empty) in a fresh process, its
+// picture made in `folder` first, and prints its peak against its allowance, then the worst ratio.
+// False when no name holds `words`: the names are printed instead, and no picture is made.
+bool compareWithAllowances(const QString &program, const QString &words)
 {
     QTemporaryDir folder;
-    std::printf("making pictures of 121 megapixels...\n");
-    std::fflush(stdout);
     using namespace hostilePictures;
     const QSize large(11000, 11000);
     const QColor colour(0x40, 0x70, 0xa0);
@@ -190,13 +195,6 @@
         {"international-text-chunk.png", [] { return pngWithLongChunk("iTXt"); }},
         {"inflating-1000mb.svgz", [] { return inflatingDrawing(1000ll * 1000 * 1000); }},
     };
-    for (const auto &[name, make] : files) {
-        QFile out(folder.filePath(QString::fromLatin1(name)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(make()) < 0) {
-            std::printf("could not write %s\n", name);
-            return;
-        }
-    }
     const MemoryCase cases[] = {
         {"grey PNG 121 MP as a thumbnail", "grey.png", Reading::thumbnail},
         {"grey PNG 121 MP in the preview", "grey.png", Reading::preview},
@@ -226,8 +224,35 @@
         {"SVGZ of 1 MB inflating to 1000 MB in the preview", "inflating-1000mb.svgz", Reading::preview},
         {"three cards of an SVGZ inflating to 1000 MB at once", "inflating-1000mb.svgz", Reading::thumbnail, 3},
     };
+    std::vector<MemoryCase> asked;
+    for (const MemoryCase &memoryCase : cases) {
+        if (QString::fromLatin1(memoryCase.name).contains(words, Qt::CaseInsensitive))
+            asked.push_back(memoryCase);
+    }
+    if (asked.empty()) {
+        std::printf("no memory case has \"%s\" in its name; the cases are:\n", qPrintable(words));
+        for (const MemoryCase &memoryCase : cases)
+            std::printf("  %s\n", memoryCase.name);
+        return false;
+    }
+    std::printf("making %s...\n",
+                words.isEmpty() ? "pictures of 121 megapixels" : "the pictures of the cases asked for");
+    std::fflush(stdout);
+    for (const auto &[name, make] : files) {
+        const bool isRead = std::any_of(asked.begin(), asked.end(), [file = name](const MemoryCase &memoryCase) {
+            return qstrcmp(memoryCase.file, file) == 0;
+        });
+        if (!isRead)
+            continue;
+        QFile out(folder.filePath(QString::fromLatin1(name)));
+        if (!out.open(QIODevice::WriteOnly) || out.write(make()) < 0) {
+            std::printf("could not write %s\n", name);
+            // The other comparisons can still run.
+            return true;
+        }
+    }
     double worst = 0;
-    for (const MemoryCase &memoryCase : cases) {
+    for (const MemoryCase &memoryCase : asked) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("--memory-case"), folder.filePath(QString::fromLatin1(memoryCase.file)),
@@ -252,27 +277,18 @@
         std::fflush(stdout);
         worst = std::max(worst, peak / allowance);
     }
-    bench::printRatio("picture peak memory/allowance worst", worst);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::useOffscreen();
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--memory-case"))
-        return measureReading(arguments.at(2), Reading(arguments.at(3).toInt()), arguments.at(4).toInt());
-    compareWithAllowances(QCoreApplication::applicationFilePath());
-    if (arguments.contains(QStringLiteral("--memory")))
-        return 0;
-    StyleSheet::install(app);
-    QWidget window;
-    window.resize(1200, 800);
-    window.show();
-
-    // ---- The file preview ----
+    bench::printRatio(words.isEmpty() ? "picture peak memory/allowance worst"
+                                      : "picture peak memory/allowance worst of the cases asked for",
+                      worst);
+    return true;
+}
+
+// ---- The file preview ----
+
+// Opens the preview of a large and of a small PNG inside `window` and prints the ratio of the
+// longest waits.
+void comparePreviews(QWidget &window)
+{
     std::printf("making a 100 MP PNG and a 1 MP PNG...\n");
     std::fflush(stdout);
     const QByteArray large = pictureBytes(QSize(10000, 10000), "PNG");
@@ -281,8 +297,14 @@
                            [](UnifiedFilePreviewView &view, bool) {
                                return qobject_cast<ZoomableImageView *>(view.viewer()) != nullptr;
                            });
-
-    // ---- A photo in a message ----
+}
+
+// ---- A photo in a message ----
+
+// Makes the bubble of a large and of a small JPEG inside `window` and prints the larger of the
+// ratios of time and memory.
+void comparePhotos(QWidget &window)
+{
     std::printf("making a 48 MP JPEG and a 1 MP JPEG...\n");
     std::fflush(stdout);
     const QByteArray photo48 = pictureBytes(QSize(8000, 6000), "JPEG");
@@ -325,5 +347,41 @@
                 photo48.size() / 1e6, work48 / 1e6, kept48 / 1024.0, work1 / 1e6, kept1 / 1024.0, workRatio,
                 keptRatio);
     bench::printRatio("message photo 48 MP/1 MP", std::max(workRatio, keptRatio));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::useOffscreen();
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--memory-case"))
+        return measureReading(arguments.at(2), Reading(arguments.at(3).toInt()), arguments.at(4).toInt());
+
+    // What to run: the comparisons named, or all of them when none is.
+    const qsizetype caseAt = arguments.indexOf(QStringLiteral("--case"));
+    if (caseAt > 0 && caseAt + 1 == arguments.size()) {
+        std::printf("--case needs words of a memory case's name\n");
+        return 1;
+    }
+    const QString words = caseAt > 0 ? arguments.at(caseAt + 1) : QString();
+    const bool memory = caseAt > 0 || arguments.contains(QStringLiteral("--memory"));
+    const bool preview = arguments.contains(QStringLiteral("--preview"));
+    const bool photo = arguments.contains(QStringLiteral("--photo"));
+    const bool all = !memory && !preview && !photo;
+
+    if ((all || memory) && !compareWithAllowances(QCoreApplication::applicationFilePath(), words))
+        return 1;
+    if (!all && !preview && !photo)
+        return 0;
+    StyleSheet::install(app);
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    if (all || preview)
+        comparePreviews(window);
+    if (all || photo)
+        comparePhotos(window);
     return 0;
 }
